The GPU log file only ever grows: DxLog and HostLog add every line to the end of it, and nothing makes it smaller. On a machine that renders for weeks, the file gets large and awkward to open or send. Let users bound it with an environment variable, VOREL_DX_LOG_MAX_KB, a whole number of kilobytes. When the next line from either call would take the file past that size, the file should start over with that line. Without the variable, or with zero or something that is not a plain number, logging must stay as it is today.

WriteLogLine ends in one call to WriteDiagFile, and the mode passed there is always DiagWrite::kAppend. Nothing before that call looks at how large the file already is. The file therefore keeps the lines of every earlier session and grows for as long as the log is used. The on/off switch for DxLog is no remedy, because it silences the messages instead of bounding the space they take, and HostLog is documented as always on.

A limit has to be opt-in. Some people probably rely on the full history, and callers such as the device setup and the pre-render step expect their lines to be added without further conditions. So I read a new variable, VOREL_DX_LOG_MAX_KB, and treat its absence as no limit. In that case WriteLogLine makes the same WriteDiagFile call with the same arguments as now, and the only extra work is reading the stored limit. No lock is taken and no size is queried.

When the limit is reached, I start the file anew, since WriteDiagFile already offers DiagWrite::kStartAnew for exactly that. The alternative is to move the full file aside under a second name, which keeps more history. It also means a second path to build, a second file for users to find, and twice the space they asked for. Cutting only the oldest lines would require reading and rewriting the whole file. For a limit that the user sets deliberately, starting over is the simplest behaviour to explain, and a user who needs longer history can choose a larger number.

The check belongs in WriteLogLine because both log calls pass through it, so one place covers them both. It also has to come after the line is built, because the decision depends on the length of the finished line including its line feed. The rule is that the file restarts when its present size plus the new line is greater than the limit. A line that fills the file exactly to the limit is still appended.

Take VOREL_DX_LOG_MAX_KB=1, which gives a limit of 1024 bytes, a file of 1000 bytes, and lines of 24 bytes each. Under the present code the first line brings the file to 1024 bytes, the second to 1048, and so on without end. Under the new code the first line gives 1000 + 24 = 1024, which is not greater than 1024, so it is appended. The second would give 1048, so the file is replaced and holds just that line, 24 bytes.

A single line can be longer than the whole limit. I do not cut it, because half a message is worse than a slightly oversized file. Such a line replaces whatever the file held and stands there alone, so the file can exceed the limit by the length of one line's excess. The next line then finds the file over the limit and restarts it. The restart also requires a present size above zero, so a missing or empty file just takes the ordinary append.

For the size I open the existing file for reading and ask GetFileSizeEx. I pass FILE_FLAG_OPEN_REPARSE_POINT so that a symbolic link is not followed, which matches what WriteDiagFile promises for its own open. If the file cannot be opened or its size cannot be read, the helper answers 0, and the line goes down the append path. An unknown size therefore never causes existing content to be thrown away, and the return value still comes from WriteDiagFile alone.

Parsing is strict. Any character outside '0' to '9' means no limit, so "64k" or "-5" leaves the log unbounded instead of producing a surprising small limit that would discard lines. Zero also means no limit, which fits naturally with kNoLimit being 0. The accumulated number is checked against kMaxLimitKb after each digit. That keeps both the multiplication by ten and the later conversion to bytes far inside the range of long long, and 2^40 kilobytes is more than any log will reach, so treating larger numbers as unlimited makes no practical difference.

The limit is read once and kept in an atomic, in the same way as g_dxLogSwitch, whose comment already says that later changes to the variable are ignored. Having the two settings behave alike is easier to remember than having one fixed and one live. The compare-and-exchange lets threads that race on the first line agree on one value. The value -1 marks the unread state, which no parsed limit can equal.

The size check and the write are now two steps, and that creates a race the single append does not have. Two threads could both see a full file, and the second restart would wipe the line the first had just written. I hold a mutex across both steps whenever a limit is set. It covers one process only: two processes that share the file can still lose a line at the moment of a restart. I accept that for a diagnostic log that the user has chosen to keep short.

A test should run each variable value in a fresh process, because the limit is stored on first use. It should pin the exact boundary, the restart one line later with only that line left, and an oversized line that is written whole with a return value of 1. It should also confirm that an unset variable, "0" and "64k" all keep appending to a file that is already larger than a kilobyte. Mixing DxLog and HostLog in the boundary case shows that they share one limit.

@@ -1,8 +1,9 @@
 /*
  * Appends time-stamped lines to one text file. Both log calls hand their arguments to
  * WriteLogLine, which asks DxLogPath for the path, builds the whole line in memory and passes it
- * to WriteDiagFile as one append. DxLog first consults a switch read from the environment and then
- * kept in an atomic; HostLog bypasses it.
+ * to WriteDiagFile as one write: an append, or a fresh start of the file when the line would take
+ * it past the limit set with VOREL_DX_LOG_MAX_KB. DxLog first consults a switch read from the
+ * environment and then kept in an atomic; HostLog bypasses it.
  */
 #include "gpu/host_log.h"
 
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/win32.h"
@@ -21,8 +23,18 @@
 // a value that does not fit is not used.
 constexpr DWORD kBaseCapacity = 260;
 
+// Larger limits count as none; this also keeps the arithmetic on them from overflowing.
+constexpr long long kMaxLimitKb = 1LL << 40;
+
 enum DxLogSwitch : int { kSwitchUnknown = 0, kSwitchOn = 1, kSwitchOff = 2 };
 std::atomic<int> g_dxLogSwitch{kSwitchUnknown};
+
+// The size limit of the log file in bytes, once it has been read from the environment.
+constexpr long long kLimitUnknown = -1;
+constexpr long long kNoLimit = 0;
+std::atomic<long long> g_logLimit{kLimitUnknown};
+// Held from the size check to the end of the write while a limit is set.
+std::mutex g_limitMutex;
 
 // A value beginning with '0' switches the log off, "0.5" as well as "0"; once stored, the state
 // ignores later changes to the variable.
@@ -42,7 +54,46 @@
     return state == kSwitchOn;
 }
 
-// Formats the line with its time prefix and appends it to the log file.
+// VOREL_DX_LOG_MAX_KB in bytes. Zero and anything but plain decimal digits mean no limit.
+long long ReadLogLimit() {
+    std::string value;
+    if (!ReadEnvironmentValue("VOREL_DX_LOG_MAX_KB", &value)) return kNoLimit;
+    long long kilobytes = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return kNoLimit;
+        kilobytes = kilobytes * 10 + (c - '0');
+        if (kilobytes > kMaxLimitKb) return kNoLimit;
+    }
+    return kilobytes * 1024;
+}
+
+// The limit, read on the first call and then kept; racing threads agree as in DxLogSwitchOn.
+long long LogLimit() {
+    long long limit = g_logLimit.load(std::memory_order_acquire);
+    if (limit == kLimitUnknown) {
+        limit = ReadLogLimit();
+        long long expected = kLimitUnknown;
+        if (!g_logLimit.compare_exchange_strong(expected, limit, std::memory_order_acq_rel)) {
+            limit = expected;
+        }
+    }
+    return limit;
+}
+
+// Size of the log file in bytes, 0 when it is missing or its size cannot be read. A symbolic link
+// is not followed, as in WriteDiagFile.
+long long LogFileSize(const char* path) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    LARGE_INTEGER size{};
+    const bool known = GetFileSizeEx(file, &size) != 0;
+    CloseHandle(file);
+    return known ? size.QuadPart : 0;
+}
+
+// Formats the line with its time prefix and appends it to the log file, or starts the file anew
+// with it when the file would otherwise outgrow the limit.
 int WriteLogLine(const char* tag, const char* format, va_list args) {
     char path[kDiagPathCapacity];
     if (!DxLogPath(path, sizeof path)) return 0;
@@ -54,7 +105,18 @@
                   static_cast<int>(now.wMilliseconds), tag);
     std::string line(prefix);
     AppendFormattedLine(&line, format, args);
-    return WriteDiagFile(path, DiagWrite::kAppend, line.data(), line.size()) ? 1 : 0;
+    const long long limit = LogLimit();
+    if (limit == kNoLimit) {
+        return WriteDiagFile(path, DiagWrite::kAppend, line.data(), line.size()) ? 1 : 0;
+    }
+    // Without the lock two threads could both find the file full, and the second would wipe the
+    // line of the first.
+    const std::lock_guard<std::mutex> guard(g_limitMutex);
+    const long long held = LogFileSize(path);
+    // A line longer than the limit is not cut; it then stands alone in the file.
+    const bool restart = held > 0 && held + static_cast<long long>(line.size()) > limit;
+    const DiagWrite mode = restart ? DiagWrite::kStartAnew : DiagWrite::kAppend;
+    return WriteDiagFile(path, mode, line.data(), line.size()) ? 1 : 0;
 }
 
 }  // namespace
